The trust window offers "Trust always", "Trust once" and Cancel, but the tests never answer "Trust always", and they never look at what an answer leaves behind for a later run. Please cover this against the simulator. "Trust always" must be remembered by the next run without a question, and for a changed certificate it must replace the one kept for that server only. "Trust once" must leave nothing stored, so the next run asks again. Cancel must leave the stored certificate alone and record the refused question. Operators rely on these decisions meaning what the buttons say.

The window puts three answers in front of the operator, and the check on `asked.buttons` already expects Save, Apply and Cancel. In `TrustWindow`, Save stands for always and Apply for once. The comment at the top of the tests describes "Trust once" and Cancel, but it says nothing of "Trust always". That answer is the one with the longest consequences, because it writes the certificate into the configuration directory, where both the desktop program and the CLI read it later.

The cause of the gap is in the fixture. `AskingConnection` owns a `QTemporaryDir` and builds its `CertificateTrust` from that directory's path. Two fixtures therefore never share a configuration directory, and a test has no way to say "the program is started again". Suppose one fixture trusts a server always and a second one then connects to it. Under the present lines the second fixture starts with an empty directory, so it asks again, and the test learns nothing about whether the decision was kept.

I want the directory to belong to the test and the fixture to receive it. A run is then one `AskingConnection`, and a second one on the same directory is the next run. This matches how the program separates the two kinds of memory: `CertificateTrust` holds the once-decisions as a member, while `TrustStore` reads its file afresh for every look-up. A new `CertificateTrust` over the same directory therefore forgets exactly what a restart forgets.

An alternative would be to keep the fixture as it is and construct a second `CertificateTrust` by hand from `asking.dir`, then install it in the same `ftp`. That would work, but each test would have to repeat the prompt set-up and the `SetCertificateTrust` call, and the pointer to the old trust would have to be swapped at the right moment. Passing the directory to the constructor keeps that wiring in one place. The directory is declared before the fixture in every test, so it outlives the connection that uses it.

Most of the new steps only need to know whether a logon went through, and they should leave the simulator free for the next one. I add `Visit` to the fixture for that: it connects, disconnects and returns the result of `Connect`. Disconnecting after a refusal is harmless, because `Disconnect` does nothing when the connection is not up. The existing test keeps calling `Connect` directly, since it checks `ftp.m_connected` straight after the refused logon.

The store is keyed by endpoint, and the present test spells that key out as "127.0.0.1:" followed by the port. Several checks now need the same key, so I move the spelling into `EndpointOf`. `sitekeep::tls::Endpoint` would produce it too, but I prefer the literal form in a test, because it states the expected key independently of the function that the program probably uses to build it.

Take a simulator on port 40001 as an example. With the fixture as it stands, a "Trust always" answer in one `AskingConnection` followed by a logon from another gives two questions, since the two directories differ. With a shared directory the first logon gives one question and stores the certificate under "127.0.0.1:40001". The second logon finds it there, so `MessageBox::shown().size()` is still 1. Because no answer is queued for the second logon, a question that came up by mistake would be cancelled, and `Visit` would return false.

"Trust once" needs the opposite check. The existing test shows that a second logon in the same run is not asked about, but a program that wrongly wrote the certificate to the file would pass that just as well. I therefore check that `Find` gives nothing for the first server while the decision is in force. A separate test then starts a next run, which must show a second box with the caption "Unknown Certificate" and refuse the logon when the box is cancelled.

That refusal is also a good place to look at `LastRefused`, which is documented to keep a question that was refused. For an unknown certificate the kept question should carry the endpoint, the same fingerprint that the first run was shown, and an empty `previousFingerprint`. For the changed certificate in the existing test, `previousFingerprint` should equal `firstFingerprint`. I test that the optional has a value before reading through it, so a failure is reported as a failed check instead of undefined behaviour.

The changed certificate has two outcomes worth pinning down. After Cancel, the store must still hold the certificate that was there before. If the refused one replaced it, the next logon would accept the certificate silently, and the warning would have protected nobody. The existing test now remembers `firstDer` and compares it with what the store holds after the refusal.

After "Trust always" on a changed certificate, the new one must take the old one's place. With servers on ports 40001 and 40002, the test trusts the first server always and then stores the first certificate under "127.0.0.1:40002" as well. The logon to the second server shows "Certificate Changed", and the answer is Save. From then on the key for 40002 must give the second server's certificate, while the key for 40001 must still give the first one. Checking both keys catches a store that rewrites or drops the wrong line, and a next run must get in to the second server without a further question.

I leave out "Trust once" on a changed certificate. What should then happen to the older stored certificate is not stated by the declarations I rely on, so a check there would rest on a guess. I also compare certificates by their DER bytes where the store is concerned, because the store keeps the whole certificate and not its fingerprint.

The checks that exist today all stay, and the two present tests gain a directory of their own, the first of them also the checks on the store and on `LastRefused`. All expectations follow from the documented meaning of the three answers and of `TrustStore`, so they should hold for the program as it is. The comment at the top has to mention "Trust always" and what Cancel leaves alone, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The trust window in front of a real protected logon (the simulator serving TLS only): an unknown
-// certificate is shown with its fingerprint, "Trust once" lasts the run, a changed certificate is a
-// warning with both fingerprints and Cancel refuses it.
+// certificate is shown with its fingerprint, "Trust once" lasts the run, "Trust always" outlives it, a
+// changed certificate is a warning with both fingerprints, and Cancel refuses a certificate and leaves
+// the one kept as it was.
 #include "net/FtpControl.h"
 #include "support/SampleSites.h"
 #include "support/SimulatorProcess.h"
@@ -22,10 +23,17 @@
     return site;
 }
 
+// The name under which the trust store keeps the server's certificate.
+std::string EndpointOf(const sitekeep::test::SimulatorProcess& server)
+{
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
 // A connection whose trust asks through the trust window, keeping the certificate it asked about.
+// Each one is a run of the program: a second one on the same directory is the next run.
 struct AskingConnection
 {
-    AskingConnection()
+    explicit AskingConnection(const QTemporaryDir& dir) : trust(dir.path().toStdString() + "/")
     {
         trust.SetPrompt([this](const sitekeep::tls::TrustQuestion& question) {
             shown = question.certificate;
@@ -35,8 +43,15 @@
         ftp.SetTimeouts(5s, 5s);
     }
 
-    QTemporaryDir dir;
-    sitekeep::tls::CertificateTrust trust{dir.path().toStdString() + "/"};
+    // Logs on to the server and off again; false when the logon failed.
+    bool Visit(const sitekeep::test::SimulatorProcess& server)
+    {
+        const bool loggedOn = ftp.Connect(SecureSite(server.Port()));
+        ftp.Disconnect();
+        return loggedOn;
+    }
+
+    sitekeep::tls::CertificateTrust trust;
     sitekeep::tls::Certificate shown;
     FtpControl ftp;
 };
@@ -60,7 +75,8 @@
         sitekeep::test::SimulatorProcess first({"--tls"});
         sitekeep::test::SimulatorProcess second({"--tls"});
         QVERIFY(first.Port() > 0 && second.Port() > 0);
-        AskingConnection asking;
+        const QTemporaryDir dir;
+        AskingConnection asking(dir);
         sitekeep::tls::CertificateTrust& trust = asking.trust;
         const sitekeep::tls::Certificate& shown = asking.shown;
         FtpControl& ftp = asking.ftp;
@@ -74,13 +90,15 @@
         QVERIFY(asked.buttons == (QMessageBox::Save | QMessageBox::Apply | QMessageBox::Cancel));
         for (const std::string& part : {shown.fingerprint, shown.subject, shown.issuer, shown.notAfter})
             QVERIFY2(asked.text.contains(QString::fromStdString(part)), qPrintable(asked.text));
+        QVERIFY(!trust.Store().Find(EndpointOf(first))); // nothing kept for later runs
         QVERIFY(ftp.Connect(SecureSite(first.Port()))); // not asked again in this run
         ftp.Disconnect();
         QCOMPARE(MessageBox::shown().size(), 1);
 
         // The second site's endpoint keeps the first one's certificate: its own is a changed one.
         const std::string firstFingerprint = shown.fingerprint;
-        QVERIFY(trust.Store().Store("127.0.0.1:" + std::to_string(second.Port()), shown.der));
+        const std::string firstDer = shown.der;
+        QVERIFY(trust.Store().Store(EndpointOf(second), firstDer));
         MessageBox::clearShown(); // no answer queued: the window's Escape answer, Cancel
         QVERIFY(!ftp.Connect(SecureSite(second.Port())));
         QCOMPARE(MessageBox::shown().size(), 1);
@@ -91,6 +109,69 @@
         QVERIFY(warned.text.contains(QString::fromStdString(shown.fingerprint)));
         QVERIFY(shown.fingerprint != firstFingerprint);
         QVERIFY(!ftp.m_connected);
+        QVERIFY(trust.Store().Find(EndpointOf(second)) == firstDer); // the refused one replaced nothing
+        QVERIFY(trust.LastRefused().has_value());
+        QVERIFY(trust.LastRefused()->previousFingerprint == firstFingerprint);
+    }
+
+    void trustOnceEndsWithTheRun()
+    {
+        sitekeep::test::SimulatorProcess sim({"--tls"});
+        QVERIFY(sim.Port() > 0);
+        const QTemporaryDir dir;
+        AskingConnection firstRun(dir);
+        MessageBox::setNextAnswer(QMessageBox::Apply); // "Trust once"
+        QVERIFY(firstRun.Visit(sim));
+
+        AskingConnection nextRun(dir);
+        QVERIFY(!nextRun.Visit(sim)); // asked again: Cancel
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("Unknown Certificate"));
+        const std::optional<sitekeep::tls::TrustQuestion>& refused = nextRun.trust.LastRefused();
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->endpoint == EndpointOf(sim));
+        QVERIFY(refused->certificate.fingerprint == firstRun.shown.fingerprint);
+        QVERIFY(refused->previousFingerprint.empty());
+    }
+
+    void trustAlwaysOutlivesTheRun()
+    {
+        sitekeep::test::SimulatorProcess sim({"--tls"});
+        QVERIFY(sim.Port() > 0);
+        const QTemporaryDir dir;
+        AskingConnection firstRun(dir);
+        MessageBox::setNextAnswer(QMessageBox::Save); // "Trust always"
+        QVERIFY(firstRun.Visit(sim));
+        QVERIFY(firstRun.trust.Store().Find(EndpointOf(sim)) == firstRun.shown.der);
+
+        AskingConnection nextRun(dir);
+        QVERIFY(nextRun.Visit(sim));
+        QCOMPARE(MessageBox::shown().size(), 1); // the first run's question only
+    }
+
+    void trustAlwaysReplacesAChangedCertificate()
+    {
+        sitekeep::test::SimulatorProcess first({"--tls"});
+        sitekeep::test::SimulatorProcess second({"--tls"});
+        QVERIFY(first.Port() > 0 && second.Port() > 0);
+        const QTemporaryDir dir;
+        AskingConnection asking(dir);
+        const sitekeep::tls::TrustStore& store = asking.trust.Store();
+        MessageBox::setNextAnswer(QMessageBox::Save);
+        QVERIFY(asking.Visit(first));
+        const std::string firstDer = asking.shown.der;
+        QVERIFY(store.Store(EndpointOf(second), firstDer));
+
+        MessageBox::setNextAnswer(QMessageBox::Save);
+        QVERIFY(asking.Visit(second));
+        QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("Certificate Changed"));
+        QVERIFY(asking.shown.der != firstDer);
+        QVERIFY(store.Find(EndpointOf(second)) == asking.shown.der);
+        QVERIFY(store.Find(EndpointOf(first)) == firstDer); // the other server's stays
+
+        AskingConnection nextRun(dir);
+        QVERIFY(nextRun.Visit(second));
+        QCOMPARE(MessageBox::shown().size(), 2); // one question for each server, both in the first run
     }
 
     void subjectCannotShowAFingerprintLineOfItsOwn()
@@ -99,7 +180,8 @@
                                             "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
         sitekeep::test::SimulatorProcess sim({"--tls", "--tls-locality", "x\xe2\x80\xa8" + fake.toStdString()});
         QVERIFY(sim.Port() > 0);
-        AskingConnection asking;
+        const QTemporaryDir dir;
+        AskingConnection asking(dir);
         QVERIFY(!asking.ftp.Connect(SecureSite(sim.Port()))); // Cancel
         QCOMPARE(MessageBox::shown().size(), 1);
 
